Long texts in a printed report leave the page. A section heading wider than the page runs off the right edge, and a title or small line of very many lines runs off the bottom. Column headings too tall for a page are still repeated, which pushes rows off the paper. Readers lose text without notice. Please keep all of this between the margins, on further pages where necessary, and repeat column headings only where a row still fits below them. A break must not split a combined character, and trailing blanks must not produce an empty line.

The report layout has one rule for width and another for height, and neither is applied to every text. `broken` splits a text into lines no wider than `roomBetween`, and the row loop in `lay(const ReportSection&)` begins a page when the next row would pass `lastLine`. The title and the small line get only the first rule, table rows get the second, and section headings get the second only together with their first rows.

The heading is the most likely case to matter. `place(heading_, section.heading)` puts the whole heading down as one line, whatever its width. The page is 612 points wide and the margin is 28, so `roomBetween` is 556 points. A heading 700 points wide starts at 28 and ends at 728, which means that its last 116 points lie beyond the paper. Nothing signals this; the end of the heading is simply missing in print.

With `heading_.broken(section.heading)` the same heading becomes two lines, provided it has a blank at a suitable place, and both end within the 556 points. The calculation that keeps a heading together with its first rows has to know about this, because it counts exactly one `heading_.height()` today. If I broke the heading but left that sum alone, a two-line heading near the bottom could end up parted from its table. So the sum multiplies the heading's height by the number of its lines. For a heading of one line the result is the same as now, and such a section starts where it starts today.

The title and `meta_` are already broken, but their loops call `place` for each line without asking whether there is room below. `place` only advances `y_`, so enough lines run past `lastLine` and then off the sheet. This takes an unusually long text, but the remedy is small: an overload of `place` that accepts a `QStringList` and begins a page whenever the next line does not fit. Title, small line and headings can all go through it.

I prefer that overload to putting the check into the existing single-line `place`. The row loop must know when a page begins, because it repeats the column headings at that moment. If `place` changed pages silently, the loop could not react. Table rows therefore keep their own check, and both checks share `hasRoomFor`, which is the present comparison against `lastLine` turned around: a line that ends exactly on `lastLine` still fits, as it does now.

The column headings are a stranger case. When a table goes on, the loop places all `columnHeadings` lines on the new page and then the row, without testing either. Suppose a table row is 10 points high and a section declares 80 column heading lines out of 200 rows. At the first page change after those 80 rows, the headings fill the page from 28 to 828, although the sheet ends at 792. The row itself is placed at 828, which is entirely off the paper.

It then gets worse, because `y_` is 838 after that row, so the next row begins another page and the same thing happens again. Every remaining row produces a page of its own on which the row cannot be seen. With the new condition, 81 lines of 10 points are 810 points, more than the 736 between the top margin and `lastLine`, so the headings are not repeated. The rows simply continue, 73 to a full page.

The condition asks for room for one row below the repeated headings, not three. Three would match `rowsThatStayWithTheirHeading`, but it would also stop the repetition in tables that print correctly today with only one or two rows per page. One row is the smallest demand that prevents the overflow, and it leaves alone every table whose headings and next row already fit.

While `broken` carries more texts, its own weak points matter more. It searches for the end of a line one UTF-16 code unit at a time, and where a text has no blank it cuts at whatever index it reached. That index can fall between the two halves of a surrogate pair, or between a base letter and its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so a forced break can go from one boundary to the next and no character is torn apart.

The second weak point is the unconditional `return lines << rest`. Take a title whose words fit but which carries enough trailing blanks to be too wide. It is cut at a blank, `trimmed()` leaves an empty `rest`, and that empty string becomes a second line that moves everything below it down. I append `rest` only if it has text or if there is no other line. An empty title therefore still yields one empty line and keeps its height.

For ordinary breaks I look for the last blank up to which the text fits, and turn to graphemes only if there is none. That measures one prefix per word rather than one per character, which is welcome because `Letters` keeps every row that it has set. A blank at index 0 is still ignored, as the present `blank > 0` does. The breaks come out the same as today as long as a longer prefix is never narrower than a shorter one, which kerning is unlikely to upset.

Termination deserves a thought. The first grapheme is always accepted, even if it alone is wider than the line, so `lineEnd` returns at least 1 for a text that is too wide, and `rest` shrinks on each pass. The paging overload begins at most one page per line, so a line that did not fit even on a fresh page would be placed there anyway instead of looping.

Some sections have a beginning that fits on no page, because the heading or the column headings are too tall. They still move to a fresh page first, as the present condition does, and then flow on from there. I leave that rule as it is: `!pages_.back().empty()` keeps it from leaving an empty page behind, and the content stays within the margins either way.

A test should give a section a heading of many words and check that all the words are present and that each piece ends left of the right margin. Further cases are a small line long enough to need a second page, a section with more column heading lines than a page holds, where every row must appear once and on the paper, and a title without blanks made of surrogate pairs. A report with short texts should keep its present layout. `sheet.cpp` calls `reportPdf` with a report and its information, and that signature does not change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr double margin = 28.0;
 constexpr double roomBetween = page.width() - 2.0 * margin;
 constexpr double lastLine = page.height() - margin;
+constexpr double heightBetween = lastLine - margin;
 
 /// What the lines of one kind look like.
 struct Style {
@@ -57,24 +59,46 @@
     letters_.draw(painter, letters_.row(line), {top.x(), baseLine}, style_.size, style_.color);
   }
 
-  /// The text in lines that have room, broken at blanks, or anywhere where there are none.
+  /// The text in lines that have room, broken at blanks, or between any two letters where there
+  /// are none. At least one line, if only an empty one.
   QStringList broken(const QString& text) {
     QStringList lines;
     QString rest = text;
     while (width(rest) > roomBetween) {
-      qsizetype most = 1;
-      while (most < rest.size() && width(rest.first(most + 1)) <= roomBetween) {
-        ++most;
-      }
-      const qsizetype blank = rest.lastIndexOf(u' ', most);
-      const qsizetype end = blank > 0 ? blank : most;
+      const qsizetype end = lineEnd(rest);
       lines.append(rest.first(end));
       rest = rest.sliced(end).trimmed();
     }
-    return lines << rest;
+    // Blanks at the end of the text are no line of their own.
+    if (!rest.isEmpty() || lines.isEmpty()) {
+      lines.append(rest);
+    }
+    return lines;
   }
 
  private:
+  /// Where the first line of a text ends that is too wide for one.
+  qsizetype lineEnd(const QString& text) {
+    qsizetype end = 0;
+    qsizetype blank = text.indexOf(u' ', 1);
+    while (blank > 0 && width(text.first(blank)) <= roomBetween) {
+      end = blank;
+      blank = text.indexOf(u' ', blank + 1);
+    }
+    if (end > 0) {
+      return end;
+    }
+    // A letter may be several characters: a pair of surrogates, or one with its accents.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    end = boundaries.toNextBoundary();
+    qsizetype next = boundaries.toNextBoundary();
+    while (next > 0 && width(text.first(next)) <= roomBetween) {
+      end = next;
+      next = boundaries.toNextBoundary();
+    }
+    return end;
+  }
+
   Style style_;
   Letters letters_;
 };
@@ -125,13 +149,9 @@
   void lay(const Report& report) {
     pages_.emplace_back();
     y_ = margin;
-    for (const QString& line : title_.broken(report.title)) {
-      place(title_, line);
-    }
+    place(title_, title_.broken(report.title));
     y_ += title_.style().below;
-    for (const QString& line : meta_.broken(report.meta)) {
-      place(meta_, line);
-    }
+    place(meta_, meta_.broken(report.meta));
     // The room below the small line and that above the first heading are one.
     y_ += meta_.style().below - heading_.style().above;
     for (const ReportSection& section : report.sections) {
@@ -147,22 +167,38 @@
       rows.removeLast();
     }
     const qsizetype columnHeadings = std::min<qsizetype>(section.columnHeadingLines, rows.size());
-    const double needed =
-        heading_.style().above + heading_.height() + heading_.style().below +
-        table_.height() * static_cast<double>(
-                              std::min(rows.size(), columnHeadings + rowsThatStayWithTheirHeading));
-    if (y_ + needed > lastLine && !pages_.back().empty()) {
+    const QStringList heading = heading_.broken(section.heading);
+    const double needed = heightOfBeginning(
+        heading.size(), std::min(rows.size(), columnHeadings + rowsThatStayWithTheirHeading));
+    if (!hasRoomFor(needed) && !pages_.back().empty()) {
       beginPage();
     } else {
       y_ += heading_.style().above;
     }
-    place(heading_, section.heading);
+    place(heading_, heading);
     y_ += heading_.style().below;
+    layTable(rows, columnHeadings);
+  }
+
+  /// What a section takes up at its beginning: its heading with the room around it, and the first
+  /// rows of its table.
+  [[nodiscard]] double heightOfBeginning(qsizetype headingLines, qsizetype rows) const {
+    return heading_.style().above + heading_.height() * static_cast<double>(headingLines) +
+           heading_.style().below + table_.height() * static_cast<double>(rows);
+  }
+
+  /// The rows of a table, the first of which are its column headings. Further pages repeat these,
+  /// unless they are so many that no row would have room below them.
+  void layTable(const QStringList& rows, qsizetype columnHeadings) {
+    const bool canRepeat =
+        table_.height() * static_cast<double>(columnHeadings + 1) <= heightBetween;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-      if (y_ + table_.height() > lastLine) {
+      if (!hasRoomFor(table_.height())) {
         beginPage();
-        for (qsizetype line = 0; row >= columnHeadings && line < columnHeadings; ++line) {
-          place(table_, rows[line]);
+        if (canRepeat && row >= columnHeadings) {
+          for (qsizetype line = 0; line < columnHeadings; ++line) {
+            place(table_, rows[line]);
+          }
         }
       }
       place(table_, rows[row]);
@@ -173,6 +209,19 @@
     pages_.back().push_back({&setting, text, {margin, y_}});
     y_ += setting.height();
   }
+
+  /// Places the lines of one text, on further pages where this one has no more room.
+  void place(Setting& setting, const QStringList& lines) {
+    for (const QString& line : lines) {
+      if (!hasRoomFor(setting.height())) {
+        beginPage();
+      }
+      place(setting, line);
+    }
+  }
+
+  /// Whether something of this height still ends above the lower margin.
+  [[nodiscard]] bool hasRoomFor(double height) const { return y_ + height <= lastLine; }
 
   void beginPage() {
     pages_.emplace_back();
